When QueryClient, CreateClient or CreateJob gives a host null, the host cannot tell why. An unknown client group looks the same as a group with no ready client, and a mistyped client type looks the same as a missing cluster. StartupEx already reports its failure as text, but these three calls do not.

A host should be able to call `Get("FailureReason", char* buffer, int size)` on the engine and read why the calling thread's last such call gave null. The text should be empty if that call succeeded. The returned objects and nulls must stay as they are.

QueryClient, CreateClient and CreateJob each forward to the engine and pass back whatever pointer they get. If m_pEngine is null, the result is null as well. A null therefore covers several unrelated situations: a facade without an engine, a wrong name, or a correct name that cannot be served at the moment. The first two are mistakes in the host's set-up, while the last may go away with a retry. StartupEx does better, because it takes a message buffer and a length.

The engine's own declarations confirm that these causes are merged. Its QueryClient is documented to give null when the group is unknown or when none of its clients is ready. Its CreateClient gives null for another type, without any cluster, or when the type's family is not part of the build. The same class offers FindGroup, ClientClassOf, FindCluster, FirstActiveCluster and FindJobClass, so the facade can ask which cause applies once a call has failed.

I cannot add a parameter to the three calls, because hosts call the interface by position. A new virtual operation has the same problem. Options by name are the extension point that already exists, so the reason becomes readable through Get under the name "FailureReason", with a char buffer and an int size as its arguments. The facade answers this name itself, ahead of the m_pEngine check, because a missing engine is one of the reasons to report. Other names still go to the engine exactly as they do now. I still have to check that the engine has no option of the same name, since the facade would hide it.

The text needs somewhere to live. A member of Engine would be shared by all threads using the facade, so one thread could read the reason for another thread's failure, and it would also need a lock. A thread_local string avoids both and works the way programmers know from errno. The consequence is that two facades used on one thread share the text, so a host should read it directly after the failing call. The comment beside the variable says which calls set it and that it is kept per thread.

A small template, WithReason, takes the result, the engine pointer and a callable that builds the text. A non-null result clears the text, and a null result stores the reason. The callable runs only on failure, so a successful call pays for clearing a string and does none of the extra lookups. Clearing on success matters, because otherwise a host could read an old reason after a call that worked. Keeping the null engine case inside WithReason also means that the three callables can rely on having an engine.

Take QueryClient("trade") on an engine without that group. At present the host gets null, and nothing in the facade records why. With the new lines the host still gets null, but Get("FailureReason", buffer, 64) writes: there is no client group "trade". If the group exists and the engine still gives null, the text is: no client of the group "trade" is ready. For CreateClient("CT_RPC", 7) with the type bound but no cluster at all, the text is: there is neither a cluster 7 nor another active one.

Names may be null. FindGroup, ClientClassOf and FindJobClass probably look names up as std::string, so each callable tests the pointer before the lookup, and Quoted prints (null) for it. The engine's own handling of a null name is unaffected, because the forwarded call comes first with the same arguments. In _get, a null option name skips the comparison and is forwarded as before. The copy uses snprintf, so a short buffer gets a shortened, terminated text: with size 8 the first example yields "there i". A null buffer or a size of 0 or less writes nothing.

The reason is worked out after the failure, so the engine's state may have changed in between. I accept this, because the text is a diagnosis for people and no decision in the facade depends on it. Where no specific cause is found, CreateClient and CreateJob fall back to a general sentence that states only that nothing of that type or class could be made. I would rather do that than guess a cause. FindJobClass presumably covers the same classes that the engine's CreateJob accepts, which is worth confirming.

A test should provoke an unknown group, an unknown client type, a bound type without clusters and an unknown job class, and check both the null and the text each time. It should also check that the text is empty after a successful call, that a facade built without an engine reports that fact, that a small buffer is terminated, and that a failure on one thread leaves the text on another thread alone.

@@ -1,10 +1,38 @@
 #include "taapi/Engine.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "taapi/TAClient.h"
 #include "taapi/TAEngine.h"
 #include "taapi/TAPrintLog.h"
 
 namespace qor::taapi {
+
+namespace {
+
+// Get("FailureReason", char* buffer, int size): why the calling thread's last QueryClient,
+// CreateClient or CreateJob gave null; empty when it gave an object. The text is kept per thread,
+// so threads that share a facade never read each other's.
+constexpr const char* kFailureReason = "FailureReason";
+thread_local std::string t_failureReason;
+
+std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+// Passes the result on and keeps the reason when it is null; `reason` is asked only then, and
+// only with an engine.
+template <class T, class F>
+T* WithReason(T* result, CTAEngine* engine, F&& reason) {
+    if (result) {
+        t_failureReason.clear();
+    } else {
+        t_failureReason = engine ? reason(*engine) : "the facade has no engine";
+    }
+    return result;
+}
+
+}  // namespace
 
 void Engine::_release() {
     if (m_pEngine) {
@@ -23,6 +51,13 @@
 int Engine::_set(const char* name, va_list args) { return m_pEngine ? m_pEngine->_set(name, args) : -1; }
 
 void Engine::_get(const char* name, va_list args) {
+    // Answered here, since a missing engine is one of the reasons.
+    if (name && std::strcmp(name, kFailureReason) == 0) {
+        char* buffer = va_arg(args, char*);
+        const int size = va_arg(args, int);
+        if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", t_failureReason.c_str());
+        return;
+    }
     if (m_pEngine) m_pEngine->_get(name, args);
 }
 
@@ -44,17 +79,34 @@
 
 IClient* Engine::QueryClient(const char* group) {
     CTAClient* client = m_pEngine ? m_pEngine->QueryClient(group) : nullptr;
-    return client ? client->ToIClient() : nullptr;
+    return WithReason(client ? client->ToIClient() : nullptr, m_pEngine, [&](CTAEngine& engine) {
+        if (!group || !engine.FindGroup(group)) return "there is no client group " + Quoted(group);
+        return "no client of the group " + Quoted(group) + " is ready";
+    });
 }
 
 IClient* Engine::CreateClient(const char* type, int clusterId) {
     CTAClient* client = m_pEngine ? m_pEngine->CreateClient(type, clusterId) : nullptr;
-    return client ? client->ToIClient() : nullptr;
+    return WithReason(client ? client->ToIClient() : nullptr, m_pEngine, [&](CTAEngine& engine) {
+        if (!type || !engine.ClientClassOf(type)) {
+            return "client type " + Quoted(type) + " is unknown or not part of this build";
+        }
+        if (!engine.FindCluster(clusterId) && !engine.FirstActiveCluster()) {
+            return "there is neither a cluster " + std::to_string(clusterId) + " nor another active one";
+        }
+        return "no client of type " + Quoted(type) + " could be made";
+    });
 }
 
 IJob* Engine::CreateJob(IClient* client, const char* jobClass, int jobType, DWORD jobFlags, void* userData,
                         IJobQueue* queue) {
-    return m_pEngine ? m_pEngine->CreateJob(client, jobClass, jobType, jobFlags, userData, queue) : nullptr;
+    IJob* job = m_pEngine ? m_pEngine->CreateJob(client, jobClass, jobType, jobFlags, userData, queue) : nullptr;
+    return WithReason(job, m_pEngine, [&](CTAEngine& engine) {
+        if (!jobClass || !engine.FindJobClass(jobClass)) {
+            return "job class " + Quoted(jobClass) + " is unknown or not part of this build";
+        }
+        return "no job of class " + Quoted(jobClass) + " could be made";
+    });
 }
 
 IJobQueue* Engine::QueryJobQueue(const char* name) { return m_pEngine ? m_pEngine->QueryJobQueue(name) : nullptr; }
